The generators' road test can pass although part of it never ran. When the canvas, the clip-art thumbnails or the saved file does not get ready in time, gtest hears nothing of it, and a late thumbnail list even ends the road early with a green result. A missing "Rectangle" entry is passed over silently, and a dialog without the wanted button stays open until the whole run times out. These cases should fail the test with a message that says what was missing, and a failed preparation step should stop the road there.

The road is a gtest test, but three of its waits use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to QTest. When its condition does not come true, that macro records a failure in QTest's own result and returns from the enclosing function. gtest keeps a separate list of failures and never looks at QTest's, so for gtest the function has simply returned.

The worst case is the wait for `panel->model()->thumbnailsReady()`, because it stands directly in the body of the road. Suppose the thumbnails are still not ready after `kGeneratorsWaitMs`, which is 30000 ms. Today the macro returns from the road at that point, so the check of `rowCount()` and everything after it never runs. If nothing failed earlier, gtest reports the test as passed. The parent process looks for exactly that passed line in the child's output, so it passes too.

The other two waits sit in helpers, so their return ends only the helper. In `newProject`, a canvas that is not initialised after 5000 ms leaves the caller to draw on it anyway. In `waitForGeneratorsWrite`, a writer that is still running after 30000 ms lets the caller go on to `QFile::exists(project)`, and that can already be true for a file that is only partly written. A later check may catch either case, but it would then point at the wrong step.

I want one wait that gtest understands. `waitForGenerators` takes a description, a timeout and a condition, and wraps `QTest::qWaitFor` in `ASSERT_TRUE`. The function `qWaitFor` only returns a bool and reports nothing itself, so the failure goes to gtest alone. For the thumbnails the new result is a fatal failure saying "waited 30000 ms for the clip-art thumbnails", and the road stops there.

I considered writing the `ASSERT_TRUE` out at each of the three waits. That would work, but the reason for avoiding the QTest macro would then have to be repeated or would go unsaid, and the next wait could easily bring the macro back. A small named helper gives the explanation one home and gives the three messages the same form. It also gives me something to test without a main window.

A fatal assertion has a limit of its own: `ASSERT_TRUE` inside a helper returns from that helper only. The failure is recorded, but the caller continues with a canvas that is not ready, or with no canvas at all. The call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally. I use it for `newProject`, `drawRectangle`, `waitForGeneratorsWrite` and `pickFileMenuItem` in the road, and for the thumbnail wait itself.

Inside `newProject` the click on the app bar's button gets the same treatment, since `clickNewProject` contains an assertion of its own. The canvas wait there is the last statement, so it needs no wrapper: nothing in that function can run after it, and the caller already checks. In `waitForGeneratorsWrite` the wrapper is needed, because `processEvents` follows the wait and should not run as if the file had been written.

`drawRectangle` has a quieter version of the same weakness. It opens the shape menu and triggers every action whose text is "Rectangle". If no action has that text, the loop does nothing, the menu closes, and the drag runs with whatever tool happens to be active. With a menu that offers only "Ellipse", for example, the present code reports nothing at this step, and only a later check of the drawing could notice.

`pickBasicShape` from the shared road header does the same job properly. It presses the same button of the drawing bar, waits up to 5000 ms for the menu, and asserts that the wanted action exists before it triggers it. Adding an assertion to the local copy of the loop would keep two versions of one sequence, so I call the shared helper. With the "Ellipse" menu the test then fails fatally at the pick and names "Rectangle", and the drag is not attempted.

`clickButton` does report a missing button, but it leaves the dialog open. The road is waiting inside that modal dialog, so probably nothing ends it until the whole child process runs out of time. It also clicks a disabled button without complaint, and such a click has no effect, so the outcome is the same hang. I want it to accept only an enabled button, and to close the dialog after it records the failure.

Closing should make the modal run return as a cancelled dialog does, so the checks that follow can run and report. The failure stays non-fatal, because `clickButton` runs inside the callbacks that answer the dialogs, and a return from there cannot stop the road in any case. On a sound run nothing differs: a button that takes the click today must already be enabled, and the closing path is never reached.

The timeouts stay at 5000 ms for the canvas and at `kGeneratorsWaitMs` for the thumbnails and the file. The conditions are the same expressions as before, so a run in which everything arrives in time goes through the same steps. A machine that is too slow for these bounds will now show a red test where it could show a green one, and that is the purpose of the change.

The new wait deserves tests of its own, because its whole value lies in failing correctly. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected fatal failure and compares its text. With a condition that always answers false and a limit of 20 ms, the message must contain "waited 20 ms for a condition that never holds". With `QTRY_VERIFY_WITH_TIMEOUT` in the helper's place, gtest would see no failure and this test would fail.

A second test covers the ordinary path: a condition that answers true only at the third question must end the wait without a failure, having been asked at least three times. I check for at least three and not for exactly three, so the test does not depend on how `qWaitFor` polls. Neither test needs a window or an X server. The child process filters on the full name of the road test, so the extra tests do not change the single pass that the parent looks for.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "appdirs.h"
@@ -59,17 +60,27 @@
 
 QC_ApplicationWindow* generatorsFacade() { return QC_ApplicationWindow::getAppWindow(); }
 
-// Clicks the dialog's button that shows the text, as its context translates it.
+// Waits until the condition holds; when it does not in time, that is a fatal failure of the running test. QTest's
+// own QTRY_VERIFY does not do here: it tells only QTest and returns, and gtest then counts the test as passed.
+// A caller that must not go on without the condition wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Condition> void waitForGenerators(const char* what, int timeoutMs, Condition condition)
+{
+    ASSERT_TRUE(QTest::qWaitFor(condition, timeoutMs)) << "waited " << timeoutMs << " ms for " << what;
+}
+
+// Clicks the dialog's enabled button that shows the text, as its context translates it. A dialog without one is
+// closed, so that the road goes on and reports it instead of standing in the dialog until its time is up.
 void clickButton(QWidget& dialog, const char* context, const char* text)
 {
     const QString shown = QCoreApplication::translate(context, text);
     for (FluPushButton* button : dialog.findChildren<FluPushButton*>()) {
-        if (button->text() == shown) {
+        if (button->text() == shown && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
-    ADD_FAILURE() << "no button " << shown.toStdString();
+    ADD_FAILURE() << "no enabled button " << shown.toStdString();
+    dialog.close();
 }
 
 FluToolButton* drawingButton(MainWindow& window, int index)
@@ -86,25 +97,17 @@
 
 void newProject(MainWindow& window)
 {
-    clickNewProject(window);
+    ASSERT_NO_FATAL_FAILURE(clickNewProject(window));
     auto* canvas = onPage<CanvasWidget>(window);
     ASSERT_NE(canvas, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(canvas->isInitialised(), 5000);
-}
-
-// Rectangle from the basic shapes' list, dragged on the canvas; it stays selected.
+    waitForGenerators("the new project's canvas", 5000, [canvas] { return canvas->isInitialised(); });
+}
+
+// Rectangle from the basic shapes' list, dragged on the canvas; it stays selected. Without that entry in the list
+// nothing is dragged.
 void drawRectangle(MainWindow& window, QPoint from, QPoint to)
 {
-    FluToolButton* basic = drawingButton(window, 2);
-    QTest::mousePress(basic, Qt::LeftButton);
-    QTest::mouseRelease(basic, Qt::LeftButton);
-    QMenu* shapes = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&shapes] { return (shapes = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000));
-    for (QAction* action : shapes->actions())
-        if (action->text() == QLatin1String("Rectangle"))
-            action->trigger();
-    shapes->close();
+    ASSERT_NO_FATAL_FAILURE(pickBasicShape(window, QStringLiteral("Rectangle")));
     dragOnCanvas(onPage<CanvasWidget>(window), from, to);
 }
 
@@ -119,7 +122,9 @@
 
 void waitForGeneratorsWrite()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!generatorsFacade()->getExportRunner().isRunning(), kGeneratorsWaitMs);
+    ASSERT_NO_FATAL_FAILURE(waitForGenerators("the file to be written", kGeneratorsWaitMs, [] {
+        return !generatorsFacade()->getExportRunner().isRunning();
+    }));
     QCoreApplication::processEvents();
 }
 
@@ -184,10 +189,10 @@
         ASSERT_TRUE(star.open(QIODevice::WriteOnly));
         star.write(kRoadStar);
         star.close();
-        newProject(*window);
+        ASSERT_NO_FATAL_FAILURE(newProject(*window));
         auto* canvas = onPage<CanvasWidget>(*window);
         const QPoint centre = canvas->rect().center();
-        drawRectangle(*window, centre - QPoint(200, 150), centre - QPoint(150, 110));
+        ASSERT_NO_FATAL_FAILURE(drawRectangle(*window, centre - QPoint(200, 150), centre - QPoint(150, 110)));
         RS_Graphic* drawing = generatorsFacade()->getCurrentWindowDocument();
         ASSERT_NE(drawing, nullptr);
         ASSERT_EQ(shownShapes(drawing), 1);
@@ -272,7 +277,9 @@
         auto* panel = onPage<ClipartWidget>(*window);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(panel->model()->thumbnailsReady(), kGeneratorsWaitMs);
+        ASSERT_NO_FATAL_FAILURE(waitForGenerators("the clip-art thumbnails", kGeneratorsWaitMs, [panel] {
+            return panel->model()->thumbnailsReady();
+        }));
         ASSERT_EQ(panel->model()->rowCount(), 1);
         QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
         EXPECT_TRUE(window->grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/generatorsroad_window.png")));
@@ -292,7 +299,7 @@
 
         answerNextFileDialog(project);
         QTest::mouseClick(onPage<MainToolBar>(*window)->findChildren<FluToolButton*>().at(1), Qt::LeftButton);
-        waitForGeneratorsWrite();
+        ASSERT_NO_FATAL_FAILURE(waitForGeneratorsWrite());
         ASSERT_TRUE(QFile::exists(project));
     }
 
@@ -301,10 +308,10 @@
         window->resize(1400, 1000);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        newProject(*window);
+        ASSERT_NO_FATAL_FAILURE(newProject(*window));
         SeenFileDialog opened;
         answerNextFileDialog(project, &opened);
-        pickFileMenuItem(onPage<MainToolBar>(*window), QStringLiteral("Open"));
+        ASSERT_NO_FATAL_FAILURE(pickFileMenuItem(onPage<MainToolBar>(*window), QStringLiteral("Open")));
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened.seen);
         RS_Graphic* drawing = generatorsFacade()->getCurrentWindowDocument();
@@ -321,6 +328,22 @@
 }
 } // namespace
 
+// The road's waits must be heard by gtest: one that runs out is a fatal failure that says what was waited for.
+TEST(GeneratorsRoadTest, WaitThatRunsOutFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(waitForGenerators("a condition that never holds", 20, [] { return false; }),
+                         "waited 20 ms for a condition that never holds");
+}
+
+// A condition that comes true while it is waited for ends the wait without a failure.
+TEST(GeneratorsRoadTest, WaitEndsOnceItsConditionHolds)
+{
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        waitForGenerators("the third question", kGeneratorsWaitMs, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+}
+
 TEST(GeneratorsRoadTest, ArrayUndoCircularTraceBoxClipartSaveReopen)
 {
     if (!qEnvironmentVariableIsEmpty(kGeneratorsRoadChild)) {
